The Background constructor does three jobs in one body: it creates the uniquely named output file, it sets up the standard streams and process group of the forked child, and it keeps the parent's own bookkeeping. Parent and child code are hard to tell apart. Separate these jobs so that the constructor reads as a short sequence of steps, with file names, failure messages and the command's behaviour unchanged.

The constructor builds a name in the local `pattern`, lets `mkostemps` fill it in, reports a failure and then copies the result into `file_`. Further down, after `fork`, it holds the whole child branch: `setpgid`, three `dup2` calls, `execl` and `_exit(127)`. The parent's statements follow directly after that branch. A reader therefore has to work out which lines run in which process, and the details of naming the file stand in front of the part that starts the command.

I want two file-local functions in an unnamed namespace. `createOutputFile` takes the string that receives the path and returns the descriptor, so the constructor can pass `file_` directly and the extra `pattern` local goes away. `runShell` takes the command and the two descriptors and holds the child's side. I mark it `[[noreturn]]`, because it either becomes the shell or exits, and the marking tells both the reader and the compiler that the child never reaches the parent's lines. Private member functions would need new declarations in the header, and neither job needs a `Background` object, so free functions fit better. The opening of the input stays in the constructor, since the write end of the pipe is kept for later use there.

For process id 4321, the present code sets `pattern` to `backgroundDir()` followed by `/4321.XXXXXX.out`, and `mkostemps` might turn that into `/4321.a1B2c3.out`, which is then copied to `file_`. With the new function the same template is written straight into `file_` and filled in there, so the final value is formed in the same way. For the command `exit 3`, the child today joins its own group, redirects descriptors 0, 1 and 2, and executes `/bin/sh -c "exit 3"`. `runShell` makes the same calls in the same order, so the shell still exits with 3, and a failed `execl` still ends the child with 127.

The failure paths need the same care. When `mkostemps` fails, the test is marked as failed but the constructor carries on with a descriptor of -1, and `file_` still receives the string. `createOutputFile` keeps this: it reports the same message, returns -1 and leaves its argument set. `ADD_FAILURE` records the source line where it stands, so that failure will point into the new function instead of the constructor, while the text stays the same. The file is still created before the input is opened, so the order of possible failures does not change either.

Both sides must go on calling `setpgid`, because either process may run first after the fork. The child's call now sits away from the parent's, so the comment on `runShell` says that the parent sets the group too. No caller has to change, because the constructor's signature is the same. The existing tests that wait for output and send input probably exercise both paths already. If a dedicated test were wanted, it should pin that standard output and standard error both arrive in `output()`, and that `wait()` returns 3 for `exit 3`.

@@ -31,31 +31,45 @@
     return dir;
 }
 
-Background::Background(std::string const& command, bool withInput) {
+namespace {
+
+// Creates the file a command writes its output to, puts its path in `path` and returns its
+// descriptor. Fails the test and returns -1 when it cannot.
+int createOutputFile(std::string& path) {
     // A name made unique by the file system: tests in sandboxes of their
     // own share this folder, and their process ids repeat from one process-id
     // namespace to the next.
-    std::string pattern = backgroundDir() + "/" + std::to_string(::getpid()) + ".XXXXXX.out";
+    path = backgroundDir() + "/" + std::to_string(::getpid()) + ".XXXXXX.out";
     // The suffix length of 4 keeps ".out" after the random part. O_APPEND lets standard output and
     // error share the file without overwriting each other.
-    int const out = ::mkostemps(pattern.data(), 4, O_APPEND | O_CLOEXEC);
+    int const out = ::mkostemps(path.data(), 4, O_APPEND | O_CLOEXEC);
     if (out < 0)
         ADD_FAILURE() << "cannot create a file in " << backgroundDir() << ": " << std::strerror(errno);
-    file_ = pattern;
+    return out;
+}
+
+// The child's side of the fork: becomes the shell running `command`, reading `in` and writing to
+// `out`, in a process group of its own (which the parent sets too).
+[[noreturn]] void runShell(std::string const& command, int in, int out) {
+    ::setpgid(0, 0);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+}  // namespace
+
+Background::Background(std::string const& command, bool withInput) {
+    int const out = createOutputFile(file_);
     int pipeEnds[2] = {-1, -1};
     if (withInput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
     // Without input, pipeEnds[1] stays -1, so input_ is -1 and send and closeInput have no pipe to
     // use.
     int const in = withInput ? pipeEnds[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid_ == 0) runShell(command, in, out);
     if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     // Both sides set the group, so that it exists whichever runs first.
     if (pid_ > 0) ::setpgid(pid_, pid_);
